When the MQTT fixtures in the end-to-end tests cannot be set up, the tests go on and fail later without a cause. A broker that never starts still constructs, a failed password file goes unnoticed, and a rejected subscription filter or a refused subscription is not told apart from a working one. Please make a Broker, Subscriber or MQTT profile that cannot be set up fail at once with an exception carrying the reason, including what the child process said. A subscription the broker refuses must not count as ready. A broker that is merely unreachable must still be retried.

The Broker constructor calls Start up to five times, clears m_port after each failure, and then returns whatever happened. Its own comment says so: after five failures it returns with the broker not running. The caller then holds an object whose port is 0, and the first visible symptom is a later wait that times out. What mosquitto wrote on stderr, which is normally the whole answer, sits in the ChildProcess and is not shown to anyone.

The same pattern repeats in the steps around it. FreePort returns 0 when bind or getsockname fails and does not look at the descriptor that socket returns. Start stores that 0 in m_port as if it were a port. The password step calls passwd.Exit(In(5s)) and drops the result, although ChildProcess hands back an optional exit status there. The Subscriber constructor uses the pointer from mosquitto_new without looking at it and ignores the result of mosquitto_username_pw_set and mosquitto_loop_start.

The common cause is that these fixtures have no way to say that they failed. Both constructors could only leave a half-working object behind, and the class interface offers no accessor for a reason. An exception fits this gap without any new member: it ends the construction, carries a text, and lets the already constructed locals clean up. The test framework probably turns it into a failure of the test that builds the fixture, which is the right place for it.

I considered writing messages to stderr and carrying on instead. That keeps the misleading second half of the failure, because the test still runs against a broker that is not there, and the reader has to match a stray line with a later timeout. Returning a status is not open either, since constructors have no result and Broker declares nothing to ask. Start itself keeps its bool result, because the tests restart a broker with ASSERT_TRUE(broker.Start()) and that reads well as it is.

For the broker I keep the five attempts, since a port can be taken between FreePort and the broker's own bind, and another port then helps. Each failed attempt now contributes its port and the child's stderr to a string, and only after the fifth does the constructor throw std::runtime_error with all of them. Collecting every attempt matters because the first may fail over a busy port and the others over something else. A child that wrote nothing is reported as such, so that an empty message is not mistaken for a formatting mistake.

FreePort is different from a busy port: if the kernel gives no socket or no loopback port, asking again straight away is unlikely to help. It therefore throws std::system_error with errno. The errno of bind or getsockname has to be saved before close, because close may overwrite it. The exception passes through Start and leaves the Broker constructor directly, without using up the remaining attempts. The normal result is still the port number that getsockname reads back.

The login deserves its own function, because it now has two ways to fail. Take the value "wetter:richtig": find returns 6, so the user is "wetter" and the password "richtig", both before and after. Now take "wetter" with no colon. Today find returns npos, substr(0, npos) is "wetter", and npos + 1 wraps to 0, so the password is "wetter" as well. The broker would accept a pair that nobody asked for. The header documents the option as "user:password", so I reject a login without a colon with std::invalid_argument and run nothing.

When mosquitto_passwd does run, its status must be 0. Comparing the optional with 0 covers both bad cases in one condition, because an empty optional is unequal to 0. The message separates them: a number if there is one, otherwise that no exit status came within 5 s. Its stderr follows. The arguments and the time limit stay as they are, and the password_file entry is still added to the config only once the file exists.

On the subscriber side I have to separate failures that repeat forever from those that pass. A broker that is down when mosquitto_connect runs is the second kind, and the existing comment relies on the loop thread to reconnect. That must stay tolerated, so I do not check the connect result in general. Only MOSQ_ERR_INVAL throws, because arguments that the library rejects, such as a port of -1, do not improve with another try. The other calls I check do not need a broker at all.

The filter belongs to the permanent kind too. For a filter such as "a/#/b", where the # is not the last level, the present constructor finishes normally, the subscription made after connecting is probably refused by the library itself, and Ready can then only run into its deadline. With mosquitto_sub_topic_check in the constructor, the same filter throws at once, with the filter in the message and the library's own description behind it. A filter like "a/#" passes the check and behaves as before.

Throwing from the Subscriber constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so a client created before the failure would leak. I hold it in a unique_ptr with a small deleter until the loop has started, and release it as the last step. m_mosquitto already points to it in the meantime, so the callback setup in between needs no change. The deleter is a struct rather than decltype of the C function, which avoids possible compiler warnings about function attributes in template arguments.

OnSubscribe is the one place where today's answer is wrong rather than merely silent. It sets m_subscribed on any SUBACK and does not name the count and the granted values in its parameters. MQTT 3.1.1 uses 0x80 in place of a QoS for a refusal. With granted[0] equal to 128 the present code marks the subscription as standing; the new code returns before touching the flag. With the usual 1 it proceeds exactly as now. I do not throw there, because the callback runs inside the C library's thread, so a refusal shows as Ready giving false.

Two more steps trust ReadBytes, whose header says it gives "" for a file it cannot read. Start reads its own config back that way, and MqttProfileArgs reads the profile that WriteProfile has just written. An empty result would silently drop the allow_anonymous line or the [SYSTEM] part, and the program under test would then fail for an odd reason. Both files are never legitimately empty at that point, so a shared helper that throws with the path on an empty result is enough.

Tests that set up successfully should see no difference: the config text, the profile text, the port choice and the retry delay are the same. To pin the new behaviour, a test can construct a Broker with the login "wetter" and expect std::invalid_argument, and construct a Subscriber with the filter "a/#/b" and expect std::runtime_error. A third should construct a Subscriber on a port where nothing listens and expect no exception, since that tolerance is the easiest part to lose. The refusal in OnSubscribe needs a broker with an access list, so it still has to be checked whether that is worth a fixture.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace tavrolin::e2e {
 
 namespace {
@@ -18,28 +22,79 @@
 // another one should something have taken it meanwhile.
 int FreePort() {
     // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads
-    // back into address; if either call fails, 0 is returned.
+    // back into address. A call that fails is thrown with its errno.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return port;
+    if (!bound) {
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
+    }
+    return ntohs(address.sin_port);
+}
+
+// Throws with the library's own words when a call fails that no later attempt would mend.
+void Check(int result, const std::string& what) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(what + ": " + mosquitto_strerror(result));
+    }
+}
+
+// The content of a file that has just been written and so is not empty. ReadBytes gives "" for
+// one it cannot read, which would silently drop what the file held.
+std::string ReadBack(const std::string& path) {
+    std::string bytes = testing::ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path);
+    }
+    return bytes;
+}
+
+// What a child wrote on stderr, for the message of a failure.
+std::string Said(const ChildProcess& child) {
+    return child.Stderr().empty() ? "(nothing on stderr)" : child.Stderr();
 }
 
 // Ties mosquitto_lib_init and mosquitto_lib_cleanup to one object's lifetime. Subscriber holds it
 // as a function-local static, so the library is set up once before the first client and cleaned up
 // at program exit.
 struct Library {
-    Library() { mosquitto_lib_init(); }
+    Library() { Check(mosquitto_lib_init(), "mosquitto_lib_init"); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// Frees a client whose Subscriber does not finish its construction.
+struct DestroyClient {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Creates the broker's password file from a login "user:password".
+void WritePasswords(const std::string& file, const std::string& login) {
+    const std::size_t colon = login.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("the broker's login is not \"user:password\"");
+    }
+    // mosquitto_passwd creates (-c) the password file from the login given in batch mode (-b),
+    // and must finish before the broker reads the file. For example, "wetter:richtig" yields
+    // user "wetter" and password "richtig".
+    ChildProcess passwd(TAVROLIN_MOSQUITTO_PASSWD,
+                        {"-c", "-b", file, login.substr(0, colon), login.substr(colon + 1)});
+    const std::optional<int> status = passwd.Exit(In(5s));
+    if (status != 0) {
+        const std::string outcome = status ? "ended with " + std::to_string(*status)
+                                           : std::string("gave no exit status within 5 s");
+        throw std::runtime_error("mosquitto_passwd " + outcome + ": " + Said(passwd));
+    }
+}
 
 }  // namespace
 
@@ -61,29 +116,28 @@
     }
     if (options.login) {
         const std::string file = dir.File("passwords");
-        const std::size_t colon = options.login->find(':');
-        // mosquitto_passwd creates (-c) the password file from the login given in batch mode (-b),
-        // and must finish before the broker reads the file. For example, "wetter:richtig" yields
-        // user "wetter" and password "richtig".
-        ChildProcess passwd(
-            TAVROLIN_MOSQUITTO_PASSWD,
-            {"-c", "-b", file, options.login->substr(0, colon), options.login->substr(colon + 1)});
-        passwd.Exit(In(5s));
+        WritePasswords(file, *options.login);
         config += "password_file " + file + "\n";
     }
     testing::WriteBytes(m_config, config);
     // Each failed Start clears m_port, so the next attempt picks a fresh port and rewrites the
-    // listener line. After five failures the constructor still returns, with the broker not
-    // running.
-    for (int attempt = 0; attempt < 5 && !Start(); ++attempt) {
+    // listener line. After five failures the constructor throws with what the broker said each
+    // time, as the attempts may have failed for different reasons.
+    std::string attempts;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (Start()) {
+            return;
+        }
+        attempts += "\nport " + std::to_string(m_port) + ": " + Said(*m_process);
         m_port = 0;
     }
+    throw std::runtime_error("mosquitto does not run after five attempts:" + attempts);
 }
 
 bool Broker::Start() {
     if (m_port == 0) {
         m_port = FreePort();
-        std::string config = testing::ReadBytes(m_config);
+        std::string config = ReadBack(m_config);
         const std::size_t listener = config.find("listener ");
         if (listener != std::string::npos) {
             config.erase(listener, config.find('\n', listener) + 1 - listener);
@@ -116,10 +170,19 @@
     // reconnects and restarts. Without an id, the library needs a clean session. Passing `this` as
     // userdata is why copying is deleted.
     const bool persistent = !options.clientId.empty();
-    m_mosquitto = mosquitto_new(persistent ? options.clientId.c_str() : nullptr, !persistent, this);
+    // What fails here needs no broker to fail, so it ends the construction with its cause instead
+    // of leaving Ready to time out.
+    Check(mosquitto_sub_topic_check(m_filter.c_str()), "subscription filter \"" + m_filter + "\"");
+    std::unique_ptr<mosquitto, DestroyClient> client(
+        mosquitto_new(persistent ? options.clientId.c_str() : nullptr, !persistent, this));
+    if (!client) {
+        throw std::system_error(errno, std::generic_category(), "mosquitto_new");
+    }
+    m_mosquitto = client.get();
     if (options.user) {
-        mosquitto_username_pw_set(m_mosquitto, options.user->c_str(),
-                                  options.password ? options.password->c_str() : nullptr);
+        Check(mosquitto_username_pw_set(m_mosquitto, options.user->c_str(),
+                                        options.password ? options.password->c_str() : nullptr),
+              "mosquitto_username_pw_set");
     }
     mosquitto_connect_callback_set(m_mosquitto, &Subscriber::OnConnect);
     mosquitto_subscribe_callback_set(m_mosquitto, &Subscriber::OnSubscribe);
@@ -127,10 +190,15 @@
     mosquitto_publish_callback_set(m_mosquitto, &Subscriber::OnPublish);
     // Retries every second, with no growing backoff, so a restarted broker is found again quickly.
     mosquitto_reconnect_delay_set(m_mosquitto, 1, 1, false);
-    // Uses a 30 s keepalive. The result of connect is not checked; the loop thread started next
-    // handles reconnecting.
-    mosquitto_connect(m_mosquitto, "127.0.0.1", port, 30);
-    mosquitto_loop_start(m_mosquitto);
+    // Uses a 30 s keepalive. A broker that cannot be reached is no failure here, as the loop thread
+    // started next handles reconnecting; arguments the library rejects are one.
+    const int connected = mosquitto_connect(m_mosquitto, "127.0.0.1", port, 30);
+    if (connected == MOSQ_ERR_INVAL) {
+        Check(connected, "mosquitto_connect to port " + std::to_string(port));
+    }
+    Check(mosquitto_loop_start(m_mosquitto), "mosquitto_loop_start");
+    // From here on the destructor runs and frees the client.
+    static_cast<void>(client.release());
 }
 
 Subscriber::~Subscriber() {
@@ -149,7 +217,12 @@
     }
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // The broker answers with the QoS it grants, 0 to 2, or with 0x80 when it refuses the
+    // subscription, which then does not stand.
+    if (count < 1 || granted[0] > 2) {
+        return;
+    }
     auto* s = static_cast<Subscriber*>(self);
     const std::lock_guard lock(s->m_mutex);
     // Never reset, so after the first subscription Ready stays true even while a reconnect is in
@@ -218,7 +291,7 @@
     // mqttLines is appended verbatim after Receiver. It must bring its own CRLF endings and may
     // open further sections, such as [Regen].
     WriteProfile(dir.File("p.INI"), "Filename=" + dir.File("log.dat"), dir.File("ttySIM"));
-    testing::WriteBytes(dir.File("p.INI"), testing::ReadBytes(dir.File("p.INI")) +
+    testing::WriteBytes(dir.File("p.INI"), ReadBack(dir.File("p.INI")) +
                                                "[MQTT]\r\nHost=127.0.0.1:" + std::to_string(port) +
                                                "\r\nReceiver=e2e\r\n" + mqttLines);
     return {"--profile", dir.File("p.INI"), "--json"};
